The physics tests never exercise collision groups, so a regression there could make ragdoll parts push each other apart unnoticed. Cover it with dynamic bodies: two sharing a nonzero group pass through each other, while two ungrouped bodies, or two in different groups, still collide.

RigidBody has a CollisionGroup, and its contract is that bodies sharing a nonzero group never collide with each other. The AddBody helper sets IsKinematic and Mass but leaves the group at its default of 0, so every pair it makes is ungrouped unless a test sets the field itself. A mistake in the filtering could go two ways: grouped limbs could start to collide, or unrelated bodies could start to pass through each other. The new test has to catch both.

I give AddBody a trailing group parameter that defaults to 0. Existing calls then build the same bodies as before, and the group is set together with the other body fields, before any step takes the body in. Assigning CollisionGroup after the call would also work, but the group is part of how the body is set up, just like its mass. The cases go in a small table because the setup is identical and only the two group numbers and the expected outcome differ.

Each case sends one ball at 2 m/s from x = -0.5 toward a resting ball at x = 0, with gravity off. Both radii are 0.1, so they touch after 0.3 m of travel, well within the simulated second. With groups 1 and 1, the moving ball should end near x = 1.5, past a ball that is still at rest. With 0 and 0, or 1 and 2, the resting ball must be pushed along and stay ahead. Equal masses give it about 1 m/s even if the hit has no bounce, so a threshold of 0.5 m/s separates the outcomes without depending on restitution. Under the present helper, all three pairs would be built as 0 and 0.

The 0 and 0 case matters because a filter that only compares the numbers for equality would wrongly let ungrouped bodies through. All cases share one world, so each gets its own lane 1 m further along z, which keeps balls from an earlier case out of the way. The trace names both groups, so a failure shows which pair broke.

@@ -22,7 +22,7 @@
     std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(*world);
 
     RigidBody* AddBody(const char* name, Vector3 position, bool kinematic, float mass = 1.0f,
-                       SceneObject* parent = nullptr) {
+                       SceneObject* parent = nullptr, int group = 0) {
         SceneObject* object = world->CreateObject(name, parent);
         object->GetTransform().LocalPosition = position;
         auto* collider = object->AddComponent<Collider>();
@@ -31,6 +31,7 @@
         auto* body = object->AddComponent<RigidBody>();
         body->IsKinematic = kinematic;
         body->Mass = mass;
+        body->CollisionGroup = group;
         return body;
     }
     // A floor whose top face is at y = 0.
@@ -158,6 +159,28 @@
     EXPECT_GT(Position(ball).x, 0.2f);
 }
 
+struct GroupCase {
+    int movingGroup;
+    int restingGroup;
+    bool collides;
+};
+
+TEST_F(PhysicsTest, OnlyBodiesSharingANonzeroGroupPassThroughEachOther) {
+    physics->SetGravity({});
+    const GroupCase cases[] = {{0, 0, true}, {1, 2, true}, {1, 1, false}};
+    float lane = 0.0f; // each pair has its own z, clear of the others
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "groups " << c.movingGroup << " and " << c.restingGroup);
+        RigidBody* moving = AddBody("Moving", {-0.5f, 0.0f, lane}, false, 1.0f, nullptr, c.movingGroup);
+        RigidBody* resting = AddBody("Resting", {0.0f, 0.0f, lane}, false, 1.0f, nullptr, c.restingGroup);
+        moving->SetVelocity({2.0f, 0.0f, 0.0f});
+        Frames(60);
+        EXPECT_EQ(resting->Velocity().x > 0.5f, c.collides);
+        EXPECT_EQ(Position(moving).x < Position(resting).x, c.collides);
+        lane += 1.0f;
+    }
+}
+
 TEST_F(PhysicsTest, DynamicBodyRestsOnAStaticCollider) {
     AddFloor();
     RigidBody* ball = AddBody("Ball", {0.0f, 2.0f, 0.0f}, false);
